When a drawing's streams get mixed up on disk, CheckStreams reports too little. If two streams have changed places, both are named only as having a differing checksum. If a stream now sits under the name of another stream the format knows, it is named only as not found. The checksum stream lists enough to recognise the bytes, and whoever has to recover the drawing needs that information. The reasons should say which stream's saved bytes a damaged one holds, and which known stream holds a missing one's bytes. Which streams are named, their order and which are left out must not change.

CheckStreams compares each listed stream with one thing, the size and CRC-32 saved under its own name. If the name is absent, the reason is "it was not found". If the size or the checksum differs, the reason is "its bytes are not those saved (their checksum differs)" and the stream is dropped. The `checks` vector holds the size and checksum of every listed stream at that moment, but no stream is ever compared with an entry other than its own.

That matters when the storage's directory is damaged rather than the data. Suppose the entries of "Styles" and "Relationships" have changed places, with different contents. Both then fail their own check and get the same checksum sentence, as if two streams had been overwritten. In fact both are whole and under the wrong names, which is a very different situation for whoever tries to recover the drawing.

The second case is a known stream that ends up under another known name. Take a drawing saved without a "Sheets" stream, whose "Elements" entry is now called "Sheets". Today the answer has one item, "Elements" with "it was not found". With the change, the same item reads: it was not found (its bytes are in "Sheets"). In the swapped example, the reason for "Styles" becomes: its bytes are not those saved (they are those saved as "Relationships"), and the reason for "Relationships" names "Styles" in the same way.

I considered going further and putting the bytes back under the names they were saved with. I decide against it, because UnreadElement describes something left out of what was read, and restored streams would make that description false. It would also turn a check into a repair. So only the reason texts gain detail, and the same streams are named, in the same order, with the same ones dropped. Both texts also keep their present opening words, so a reader who knows them still recognises them.

The comparison of size and checksum now happens for three purposes: a stream against its own entry, a damaged stream against the other entries, and a missing entry against the streams that are there. I make it a member of Check called Matches, which tests the size first and computes the CRC only when the sizes agree. The present condition has the same short circuit, so a sound file costs no additional checksum work. The searches through other names run only for a stream that is already missing or damaged.

One trap is the order of the loop. Drop removes a damaged stream from `streams` while later entries are still to be checked. If "Relationships" is missing its own bytes, holds those of "Styles" and comes first in the list, it is gone by the time "Styles" turns out to be missing. The search for a holder therefore needs the streams as they were before the loop, so I copy the vector into `held`. That copies names and string views, not the stream bytes, and the views stay valid because the caller holds the bytes.

Required streams need separate care. The missing ones are put into `found` at the start, before the checksum stream is even looked up, and the loop skips them later so that they are not named twice. I keep that, since the header promises that they come first. Once the list has been read, I go over the items already in `found` and rewrite the reason of each one that has an entry. A file without a usable checksum stream returns earlier and keeps the plain "it was not found".

Equal contents could produce a false lead. Two parts can be saved with identical bytes, for instance when each holds nothing but a zero count. If one of them is missing and the other is intact, saying that the intact one holds the lost bytes would be misleading. So HolderOf ignores a stream that matches its own entry. A stream with no entry of its own can still be named, because "Sheets" in the example above is exactly such a stream. The sentence then claims only that the bytes are there, as far as size and CRC-32 can tell.

Empty streams need a similar rule. A stream cut down to zero bytes would match any entry that was saved empty, and the report would blame a mix-up where there is only a loss. SavedName therefore answers null for empty bytes, and HolderOf does the same for an entry of size zero. In both cases the reasons stay as they are today.

I limit the holders to names in KnownStreams. The loop already skips a listed part that this process does not have, because such a stream is kept as it is and not judged, and the search should follow the same rule. A damaged stream may still be identified with any entry on the list, including one for an unknown part, since that only reads the list. If two entries match the same bytes, the first in the list is named, and the statement is true of either.

A checksum stream that lists a name twice is not something StreamChecksOf should produce, but the behaviour there should not drift. The loop still looks in `streams`, so a second entry for a dropped stream that is not a required one is reported as not found, as it is now. Both searches skip the stream's own name, so no reason can tell the user that a stream's bytes are in itself.

Tests should pin down the swapped pair with both reasons, the "Elements" stream renamed to "Sheets", and a missing stream whose holder was dropped earlier in the loop. They should also show that an intact twin is not named, that a stream cut to nothing keeps the checksum sentence, and that a single changed byte does too. In each of them, the names, their order and the streams left afterwards should be compared as well. The code that shows these reasons probably prints the text as it comes, but it is worth checking that nothing compares it word for word.

@@ -17,16 +17,26 @@
 // one may still hold a checksum stream: a version that did not know it kept it along as it
 // was while it rewrote the streams it lists.
 constexpr std::uint32_t kFirstCheckedMinor = 1;
+constexpr wchar_t kNotFound[] = L"it was not found";
 
 struct Check {
   std::wstring name;
   std::uint32_t size = 0;
   std::uint32_t crc = 0;
+
+  // Whether the bytes are those saved under the name, as far as size and checksum tell.
+  bool Matches(std::string_view bytes) const { return bytes.size() == size && resfile::Crc32(bytes) == crc; }
 };
 
 const std::string_view* Find(const StreamViews& streams, const std::wstring& name) {
   for (const auto& [stream, bytes] : streams)
     if (stream == name) return &bytes;
+  return nullptr;
+}
+
+const Check* Find(const std::vector<Check>& checks, const std::wstring& name) {
+  for (const Check& check : checks)
+    if (check.name == name) return &check;
   return nullptr;
 }
 
@@ -53,6 +63,39 @@
   return !in.Failed() && in.AtEnd();
 }
 
+// The other name the bytes found under `name` were saved as; null when the list has none.
+// Empty bytes tell nothing: a stream cut to nothing would pass for any saved empty.
+const std::wstring* SavedName(const std::wstring& name, std::string_view bytes, const std::vector<Check>& checks) {
+  if (bytes.empty()) return nullptr;
+  for (const Check& check : checks)
+    if (check.name != name && check.Matches(bytes)) return &check.name;
+  return nullptr;
+}
+
+// The name of the stream that holds the bytes saved as `lost`; null when none does.
+const std::wstring* HolderOf(const Check& lost, const std::vector<Check>& checks, const StreamViews& held) {
+  if (lost.size == 0) return nullptr;
+  for (const auto& [name, bytes] : held) {
+    if (name == lost.name || !lost.Matches(bytes)) continue;
+    // A stream with the bytes saved under its own name was merely saved with equal content.
+    const Check* own = Find(checks, name);
+    if (!own || !own->Matches(bytes)) return &name;
+  }
+  return nullptr;
+}
+
+std::wstring MissingReason(const Check& lost, const std::vector<Check>& checks, const StreamViews& held) {
+  std::wstring reason = kNotFound;
+  if (const std::wstring* holder = HolderOf(lost, checks, held)) reason += L" (its bytes are in \"" + *holder + L"\")";
+  return reason;
+}
+
+std::wstring DamagedReason(const std::wstring& name, std::string_view bytes, const std::vector<Check>& checks) {
+  const std::wstring* saved = SavedName(name, bytes, checks);
+  if (!saved) return L"its bytes are not those saved (their checksum differs)";
+  return L"its bytes are not those saved (they are those saved as \"" + *saved + L"\")";
+}
+
 void Drop(StreamViews* streams, const std::wstring& name) {
   std::erase_if(*streams, [&](const auto& stream) { return stream.first == name; });
 }
@@ -77,7 +120,7 @@
 std::vector<storage::UnreadElement> CheckStreams(StreamViews* streams) {
   std::vector<storage::UnreadElement> found;
   for (const std::wstring& name : DocumentArchive::RequiredStreams())
-    if (!Find(*streams, name)) found.push_back({name, L"it was not found"});
+    if (!Find(*streams, name)) found.push_back({name, kNotFound});
   const std::string_view* listed = Find(*streams, kChecksumsStream);
   if (!listed || !WrittenWithChecks(*streams)) return found;
   std::vector<Check> checks;
@@ -88,15 +131,22 @@
   }
   const std::vector<std::wstring> known = DocumentArchive::KnownStreams();
   const std::vector<std::wstring> required = DocumentArchive::RequiredStreams();
+  // The known streams as they were read: one dropped below may hold the bytes of a missing one.
+  StreamViews held = *streams;
+  std::erase_if(held, [&](const auto& stream) { return std::ranges::count(known, stream.first) == 0; });
+  // The missing streams every drawing has are named already; the list may tell where they are.
+  for (storage::UnreadElement& missing : found)
+    if (const Check* lost = Find(checks, missing.path)) missing.reason = MissingReason(*lost, checks, held);
   for (const Check& check : checks) {
     // A part this process does not have reads its stream as any other element it does not
     // know, and keeps it as it is.
     if (std::ranges::count(known, check.name) == 0) continue;
     const std::string_view* bytes = Find(*streams, check.name);
     if (!bytes) {
-      if (std::ranges::count(required, check.name) == 0) found.push_back({check.name, L"it was not found"});
-    } else if (bytes->size() != check.size || resfile::Crc32(*bytes) != check.crc) {
-      found.push_back({check.name, L"its bytes are not those saved (their checksum differs)"});
+      if (std::ranges::count(required, check.name) == 0)
+        found.push_back({check.name, MissingReason(check, checks, held)});
+    } else if (!check.Matches(*bytes)) {
+      found.push_back({check.name, DamagedReason(check.name, *bytes, checks)});
       Drop(streams, check.name);
     }
   }
